The demo specials are typed by hand, with stock plans and graduated discounts in a compact text form and successors paired by article number. A slip in this data is not reported today. Depending on the slip, it reads past the end of a list, stores a zero, or files a successor that does not exist. Before it writes any row, insert() should check these entries, and also repeated article numbers, a central stock given beside a plan, and blocked articles without a successor. On a fault it should return false, with error() naming the article. Correct data must produce the same rows as now.

The special articles carry two small notations. A stock plan is written as "branch:quantity ..." and graduated discounts are written as "quantity:percent ...". Both are plain C strings that insert() takes apart while it writes rows, and neither place asks whether the text has the expected form. The successors array has a similar weakness, because it refers to articles only by their number as text.

The stock plan is the worst case. Each entry is split at the colon and then p.at(0) and p.at(1) are used directly. Take the plan "F03:4  F15:3" with two blanks in the middle. Splitting at the blank gives three entries, and the middle one is empty. Splitting that empty entry at the colon gives a list with one element, so p.at(1) is out of range. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Neither says which article is at fault.

Other slips are quieter. With "F03:x" the conversion toInt() fails and yields 0, so the article silently gets no stock in that branch. The graduated discounts use section() and never go out of range, but they hide errors just as well. For "5:8 25;10" the second entry has no colon, so the quantity is toInt() of "25;10", which is 0, and the percentage is toDouble() of an empty text, which is also 0. A step from quantity 0 with no discount goes into STAFFELPREIS and insert() carries on.

I want insert() to say what is wrong in the way it already reports a failed statement, which is to return false and leave a text in m_error. Any caller that handles an SQL failure through error() then handles a faulty table as well, and the class declaration needs no change. The helpers can be free functions in the anonymous namespace, since none of them needs the database.

The check has to run before the first statement. If each fault were reported only when the loop reaches its article, the articles before it would already be in ARTIKEL, BESTAND and NETTOPREIS. Whether the caller wraps the call in a transaction still has to be checked, and I prefer not to depend on it. So tableFault() goes through both tables first and returns a text, which is empty when everything is in order, and insert() prepares its queries only after that.

A compile-time check with static_assert is tempting because the data is constant. It would need a hand-written constexpr parser for integers and percentages, though, and its failure would not readily name the article or show the text. At run time I can use the same QString functions as now and give a readable message. For a few dozen short strings the cost does not matter.

The parsing itself should exist once. readStockPlan() and readGraduated() return a std::optional holding the entries, and both the check and the insert loops call them. If the check had its own parser, the two could drift apart, and a text could pass the check and still be read differently afterwards. The strings are parsed twice this way, which is harmless. The loops dereference the optional without testing it, and that is sound because tableFault() has already read the same constant text successfully.

For a stock plan, an entry must have exactly two parts, a branch that is not empty, and a quantity that converts and is not negative. Zero stays allowed, since an empty branch can be stated on purpose. A branch that occurs twice in one plan is refused, because two BESTAND rows for the same article and branch would contradict each other. I do not check the branch code against a list of known branches, as this code holds no such list.

For the discounts, the quantity must be above 1, because the price of one piece is the base price, and each further step must have a larger quantity and a larger percentage than the one before. The percentage must lie above 0 and below 100. I write this as a positive condition that has to hold, because toDouble() accepts "nan", and every less-than or greater-than comparison with that value is false. A test for the bad cases would let it through, while a test for the good case rejects it.

Some faults lie between the fields. When a stock plan is given, the branch that computes the shares is not taken, so a value in stock is ignored without notice. The check reports that combination. It also reports an article number that occurs twice: findSpecial() returns the first match, so a second entry with the same number does not find itself.

For the successors, the present loop files whatever two texts it finds. A mistyped "TL 300#2" would produce an ARTIKELNETZ row that points at an article nobody inserted. The new check requires that both numbers exist among the specials, that the first is blocked, and that the second is not. In the other direction, a blocked special without an entry in successors is also a fault, because its successor link would be missing.

With the new lines, the plan "F03:4  F15:3" on an article BS 300 makes insert() return false before any statement is prepared, and error() gives: BS 300: malformed stock plan "F03:4  F15:3". The discounts "5:8 25;10" give the corresponding text about graduated discounts. I quote the whole plan and not just the failing entry, since that entry can be empty, as it is here, and quoting it would show nothing. A correct plan such as "F03:4 F15:3" still gives the rows F03 with 4 and F15 with 3, in that order.

One C++ detail needs care in the discount loop. A range-for directly over the dereferenced temporary optional would iterate over a list that is already destroyed, because only the reference is bound and not the optional. I therefore copy the steps into a local list first. The stock side assigns to rows, so the problem does not arise there. The structured binding over rows keeps working, because StockEntry is an aggregate with two members, just as the pair had two. The values bound for AB_MENGE and RABATT_P remain an int and a double.

The most useful test calls insert() on a fresh demo database and expects true with an empty error(), because that runs the check over the real tables. It should also compare the BESTAND and STAFFELPREIS rows of one article with a plan and one with several steps. The tables are constants inside the anonymous namespace, so a test cannot feed in a bad plan from outside. The refusal can be confirmed by hand by temporarily misspelling one entry, and I accept that for demo data.

@@ -7,6 +7,10 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,7 +22,8 @@
     double price;
     const char* supplier;
     int stock; // in the central branch; the branches of the demo customers get a share
-    // Instead of the shares: "branch:quantity ..." as written.
+    // Instead of the shares: "branch:quantity ..." as written, each branch
+    // once; the central stock above stays 0 then.
     const char* stockPlan = nullptr;
     // A technical unit (always fixed): sold only in multiples of it.
     int fixedUnit = 0;
@@ -27,12 +32,64 @@
     // Pieces per carton and pallet (empty: one piece, no pallet).
     const char* karton = "1";
     const char* palette = "";
-    // Graduated discounts: "quantity:percent ..." as written.
+    // Graduated discounts: "quantity:percent ..." as written, both rising
+    // from step to step, the first quantity above 1.
     const char* graduated = nullptr;
     // Exchange value and old-part tax.
     const char* tauschwert = "0,00";
     const char* altteilsteuer = "0";
 };
+
+// The stock of one branch.
+struct StockEntry {
+    QString branch;
+    int quantity = 0;
+};
+
+// One step of the graduated discounts.
+struct DiscountStep {
+    int fromQuantity = 0;
+    double percent = 0.0;
+};
+
+// Reads a stock plan; nothing when an entry is malformed or a branch comes twice.
+std::optional<QList<StockEntry>> readStockPlan(const char* text) {
+    QList<StockEntry> entries;
+    for (const QString& entry : QString::fromLatin1(text).split(QLatin1Char(' '))) {
+        const QStringList p = entry.split(QLatin1Char(':'));
+        const QString branch = p.value(0);
+        bool ok = false;
+        const int quantity = p.value(1).toInt(&ok);
+        if (p.size() != 2 || branch.isEmpty() || !ok || quantity < 0)
+            return std::nullopt;
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&branch](const StockEntry& e) { return e.branch == branch; }))
+            return std::nullopt;
+        entries.append(StockEntry{branch, quantity});
+    }
+    return entries;
+}
+
+// Reads graduated discounts; nothing when a step is malformed or does not rise.
+std::optional<QList<DiscountStep>> readGraduated(const char* text) {
+    QList<DiscountStep> steps;
+    DiscountStep last{1, 0.0}; // one piece has the price without a discount
+    for (const QString& entry : QString::fromLatin1(text).split(QLatin1Char(' '))) {
+        const QStringList p = entry.split(QLatin1Char(':'));
+        bool quantityOk = false;
+        bool percentOk = false;
+        const DiscountStep step{p.value(0).toInt(&quantityOk), p.value(1).toDouble(&percentOk)};
+        if (p.size() != 2 || !quantityOk || !percentOk)
+            return std::nullopt;
+        const bool rises = step.fromQuantity > last.fromQuantity && step.percent > last.percent &&
+                           step.percent < 100.0;
+        if (!rises)
+            return std::nullopt;
+        steps.append(step);
+        last = step;
+    }
+    return steps;
+}
 
 const Special specials[] = {
     // Exchange engines and gearboxes are sold by phone only.
@@ -106,6 +163,48 @@
 // Blocked article and its successor (net type 1, "Abgelöst").
 const char* const successors[][2] = {{"NS 52", "NS 52#2"}, {"TL 300", "TL 300#1"}};
 
+// The first special with this number, or null.
+const Special* findSpecial(const char* nummer) {
+    const Special* end = std::end(specials);
+    const Special* it = std::find_if(std::begin(specials), end, [nummer](const Special& s) {
+        return qstrcmp(s.nummer, nummer) == 0;
+    });
+    return it == end ? nullptr : it;
+}
+
+// The first fault in the two tables above, with the article's number; empty
+// when they are in order.
+QString tableFault() {
+    for (const Special& s : specials) {
+        const QString nummer = QLatin1String(s.nummer);
+        if (findSpecial(s.nummer) != &s)
+            return nummer + QStringLiteral(": article number used twice");
+        if (s.stockPlan && s.stock != 0)
+            return nummer + QStringLiteral(": central stock given beside a stock plan");
+        if (s.stockPlan && !readStockPlan(s.stockPlan))
+            return nummer + QStringLiteral(": malformed stock plan \"") + QLatin1String(s.stockPlan) +
+                   QLatin1Char('"');
+        if (s.graduated && !readGraduated(s.graduated))
+            return nummer + QStringLiteral(": malformed graduated discounts \"") +
+                   QLatin1String(s.graduated) + QLatin1Char('"');
+        const bool replaced =
+            std::any_of(std::begin(successors), std::end(successors),
+                        [&s](const auto& link) { return qstrcmp(link[0], s.nummer) == 0; });
+        if (s.blocked && !replaced)
+            return nummer + QStringLiteral(": blocked without a successor");
+    }
+    for (const auto& link : successors) {
+        const Special* old = findSpecial(link[0]);
+        const Special* successor = findSpecial(link[1]);
+        if (!old || !old->blocked)
+            return QLatin1String(link[0]) + QStringLiteral(": has a successor but is no blocked special");
+        if (!successor || successor->blocked)
+            return QLatin1String(link[0]) + QStringLiteral(": successor is missing or blocked: ") +
+                   QLatin1String(link[1]);
+    }
+    return QString();
+}
+
 using FormatDE::money;
 
 } // namespace
@@ -118,6 +217,11 @@
 }
 
 bool DemoSpecials::insert() {
+    // A slip in the tables is reported before any row is written.
+    if (const QString fault = tableFault(); !fault.isEmpty()) {
+        m_error = fault;
+        return false;
+    }
     QSqlQuery art(m_db), stock(m_db), price(m_db), grad(m_db), net(m_db);
     art.prepare(
         RecordTable::insertSql<TArtikelInfo>(QStringLiteral("ARTIKEL"), {QStringLiteral("SUCHTEXT")}));
@@ -173,16 +277,13 @@
         if (!exec(art))
             return false;
         // The central branch and the branches of the demo customers, or the plan.
-        QList<std::pair<QString, int>> rows;
+        QList<StockEntry> rows;
         if (s.stockPlan) {
-            for (const QString& entry : QString::fromLatin1(s.stockPlan).split(QLatin1Char(' '))) {
-                const QStringList p = entry.split(QLatin1Char(':'));
-                rows.append({p.at(0), p.at(1).toInt()});
-            }
+            rows = *readStockPlan(s.stockPlan); // readable: tableFault() has tried it
         } else {
             for (const auto& [branch, share] : {std::pair{"F01", 1.0}, std::pair{"F03", 0.5},
                                                 std::pair{"F15", 0.25}, std::pair{"F05", 0.25}})
-                rows.append({QLatin1String(branch), int(s.stock * share)});
+                rows.append(StockEntry{QLatin1String(branch), int(s.stock * share)});
         }
         for (const auto& [branch, quantity] : rows) {
             stock.addBindValue(a.NUMMER);
@@ -199,10 +300,11 @@
                 return false;
         }
         if (s.graduated) {
-            for (const QString& step : QString::fromLatin1(s.graduated).split(QLatin1Char(' '))) {
+            const QList<DiscountStep> steps = *readGraduated(s.graduated); // tried like the plan
+            for (const DiscountStep& step : steps) {
                 grad.addBindValue(a.NUMMER);
-                grad.addBindValue(step.section(QLatin1Char(':'), 0, 0).toInt());
-                grad.addBindValue(step.section(QLatin1Char(':'), 1).toDouble());
+                grad.addBindValue(step.fromQuantity);
+                grad.addBindValue(step.percent);
                 if (!exec(grad))
                     return false;
             }
